With --keep-going, one bad frame can spoil the frames after it. Under --strict, a notice raised during one frame makes each later frame fail before it starts. An unwritable picture, or one that a failing script leaves open in the render view, can be blamed on the next frame. Each frame should answer only for its own notices, output error and open picture, so that a long run still delivers its good frames. When several frames were requested and --quiet is off, the run should end by saying which ones failed. The exit code stays that of the first failure.

The point of --keep-going is that one failed frame costs one frame. That holds only if nothing from a failed frame reaches the next one. Three things do reach it today: the total number of notices, the session's outputError and an open picture in the render view. They share a cause, which is that the checks read process-wide state without asking which frame produced it.

Notices do the most damage. checkNotices takes devhost::noticesTold(), which is the total so far in the process, and with --strict it throws a Failure as soon as that total is above zero. renderFrame calls it right after setCurrentFrame, before the frame begins. The total never goes down, so once a notice has been told, this check fails for every frame that follows.

Take --strict --keep-going with frames 1 to 5 and one notice told while frame 2 renders. Today frame 2 reaches its end as if it were fine. Frame 3 then finds a count of 1 and throws "with --strict, the notice is an error", and frames 4 and 5 do the same. Three frames are never rendered, and the frame that has the problem is not the one that is blamed.

With the new code, renderFrame reads noticesTold() before anything else happens in the frame and passes that number to the check as its baseline. Frame 2 starts at 0 and ends at 1, so it fails with the same message. Frame 3 starts at 1, the difference is 0, and it renders, as do frames 4 and 5. Only frame 2 is reported.

For this to blame the right frame, the check also has to run at the end of the frame, not only at its start. I put it after endFrame and the verbose timing line, because the picture has been written by then and progress should still say so. The early check stays, since setCurrentFrame may bring in something that the scene cannot find, and failing before the render saves the work.

Without --keep-going, a strict run should look the same to the user. The checks before the frames have most likely already rejected earlier notices, so the baseline is 0 and the count in the message is unchanged. The run now stops at the end of the offending frame instead of at the start of the following one, with the same text and the same kRenderError.

One limit comes from the notices themselves: a notice of the same kind and place is told only once per process. If a missing texture affects frames 2 to 5, only frame 2 fails for it. I accept that, because the run still ends with an error code and the later pictures exist for inspection. Telling the notice again for each frame would defeat the reason for telling it once.

The other two leaks are in codeAfter. It reads outputError but leaves it in the session, so the text stays there until something else clears it, probably the next picture that the script finishes. Suppose frame 2 cannot write its file and render(3) finishes no picture of its own. If the text is still there, codeAfter throws frame 2's error for frame 3 as well. Taking the text out with std::exchange means that it is reported exactly once.

The open view is lost through the order of the checks. When end.kind is not kDone, codeAfter returns end.exitCode before it looks at viewIsOpen(), so a script that raises in the middle of a picture leaves that picture open. If render(3) then ends normally without touching the view, codeAfter says "render(3) left its picture in the render view open", which is false. The new code remembers whether the view is open and abandons the picture first, whatever the outcome. The order in which errors are reported stays: output error, then the script's exit code, then the open picture.

I considered clearing this state at the start of each frame instead. codeAfter is the better place, because it is where a script's leftovers are judged, and it also serves the script's own run before any frame. Clearing at the start of a frame would need a second place that knows the same state, and it could silently discard an error that nobody has reported.

The baseline has to reach the check somehow, and checkNotices takes no argument. I move its body into a free function, checkNoticesSince, which gets the baseline, the strict flag and a reference to checkedRevision_. checkNotices then calls it with 0, so the checks outside the frames keep counting from the start of the process. The class declaration stays as it is, and the texture check and the message text exist only once.

The closing line needs to know which frames failed. tryFrame returns empty both after a success and after a failure that --keep-going absorbs, and failure_ holds only the first failing code. renderFrames therefore sets failure_ to kOk before each frame, sees afterwards whether it has been set, and puts an earlier code back. The exit code is still that of the first failure. When tryFrame does return a code, the run ends at once as it does now, without the closing line.

The line reads like "4 of 10 frames failed: 2, 4 to 6" for failures on 2, 4, 5 and 6. Three or more consecutive numbers become a range, because a broken stretch of a long shot would otherwise fill the terminal. Two neighbours stay as "4, 5". The word "to" also stays readable for negative frame numbers, where a hyphen would not. The line is left out with --quiet and when only one frame was requested, since it would add nothing there. The progress bar is cleared first so that the two do not overlap.

Tests should pin down the strict case first: a notice raised in a middle frame, with --strict --keep-going, leaves pictures for all later frames, names that frame alone and exits with 3. A second test lets render(frame) raise with a picture open and checks that the next frame succeeds. A third makes one output unwritable and has the next render(frame) finish no picture. A last one checks the closing line for a mix of single frames and a range, and that --quiet suppresses it.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace quilhost {
 namespace {
@@ -32,6 +34,42 @@
 // The name that reports and errors use for the script's call for a frame, such as "render(12)".
 std::string callOf(int frame) {
     return "render(" + std::to_string(frame) + ")";
+}
+
+// Frame numbers as text, in the order given. Three or more that follow each other become a range:
+// 2, 4, 5, 6 gives "2, 4 to 6".
+std::string listOf(const std::vector<int> &frames) {
+    std::string list;
+    for (size_t first = 0; first < frames.size();) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        // Two neighbours are no shorter as a range, so the second gets a turn of its own.
+        if (last - first < 2)
+            last = first;
+        list += (list.empty() ? "" : ", ") + std::to_string(frames[first]);
+        if (last > first)
+            list += " to " + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+/// Tells of unreadable textures, then throws Failure where notices are errors and there are more
+/// of them than the `before` that were told earlier.
+void checkNoticesSince(size_t before, bool strict, unsigned long &checkedRevision) {
+    // Unreadable textures are told only when the scene's revision changed since the last check, so
+    // one texture is not told again for each frame.
+    const auto revision = devhost::scene().revision();
+    if (revision != checkedRevision)
+        devhost::tellUnreadableTextures();
+    checkedRevision = revision;
+    const size_t count = devhost::noticesTold() - before;
+    if (strict && count > 0)
+        throw Failure(kRenderError,
+                      "with --strict, " +
+                          std::string(count == 1 ? "the notice is an error"
+                                                 : std::to_string(count) + " notices are errors"));
 }
 
 /// Every picture of the render view goes to this file as long as it lives.
@@ -281,9 +319,24 @@
         requireScene("nothing to write: the script rendered no picture");
     // The batch render state covers all frames and ends on any return or throw.
     const devhost::RenderStateScope rendering(ZRenderUtil::kBatchRender);
-    for (const int frame : options_.frames)
+    std::vector<int> failed;
+    for (const int frame : options_.frames) {
+        // failure_ is kOk while a frame is tried, so that it tells whether this one failed; the
+        // code of an earlier failure then goes back into it.
+        const int earlier = std::exchange(failure_, kOk);
         if (const auto code = tryFrame(frame))
             return code;
+        if (failure_ != kOk)
+            failed.push_back(frame);
+        if (earlier != kOk)
+            failure_ = earlier;
+    }
+    // The failures were told where they happened, which may be far up in the output by now.
+    if (!failed.empty() && options_.frames.size() > 1 && !options_.quiet) {
+        progress_.clearBar();
+        devhost::tell(std::to_string(failed.size()) + " of " +
+                      std::to_string(options_.frames.size()) + " frames failed: " + listOf(failed));
+    }
     // With --keep-going, the first failure's code comes back after every frame was tried.
     return failure_ != kOk ? std::optional(failure_) : std::nullopt;
 }
@@ -325,10 +378,12 @@
 
 std::optional<int> RenderJob::renderFrame(int frame) {
     const auto start = std::chrono::steady_clock::now();
+    // Notices count from here, so with --strict one fails the frame that raised it and no later
+    // frame.
+    const size_t noticesBefore = devhost::noticesTold();
     devhost::setCurrentFrame(frame);
-    // Checked before the frame begins, so with --strict a notice raised by the previous frame
-    // fails here, before this frame starts.
-    checkNotices();
+    // What the scene does not find at this time fails the frame before it is rendered.
+    checkNoticesSince(noticesBefore, options_.strict, checkedRevision_);
     progress_.beginFrame(frame);
     devhost::markOnTimeline("frame " + std::to_string(frame));
     // Once: the script may change the camera, whose name may be in the file's name.
@@ -353,6 +408,8 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (options_.verbose)
         std::fprintf(stderr, "quilhost: frame %d took %.2f s\n", frame, seconds.count());
+    // The picture is complete by now and stays, even where a notice makes the frame fail.
+    checkNoticesSince(noticesBefore, options_.strict, checkedRevision_);
     return std::nullopt;
 }
 
@@ -389,37 +446,27 @@
 }
 
 std::optional<int> RenderJob::codeAfter(const ScriptEnd &end, const std::string &who) {
-    // An output error in the session ends the run as a render error, before the way the script
-    // ended is looked at.
-    if (const auto &error = devhost::renderSession().outputError; !error.empty())
+    // The output error and an open picture are taken out of the session however the script ended:
+    // with --keep-going another frame may follow, which must not be blamed for them.
+    const std::string error = std::exchange(devhost::renderSession().outputError, {});
+    const bool leftOpen = devhost::viewIsOpen();
+    if (leftOpen)
+        devhost::abandonView();
+    // An output error is a render error, before the way the script ended is looked at.
+    if (!error.empty())
         throw Failure(kRenderError, withoutCode(error));
     // A script that did not end normally gives its own exit code.
     if (end.kind != ScriptEnd::kDone)
         return end.exitCode;
-    if (devhost::viewIsOpen()) {
-        // The view is abandoned before the throw, so nothing is left open while the Failure
-        // unwinds.
-        devhost::abandonView();
+    if (leftOpen)
         throw Failure(kRenderError, who + " left its picture in the render view open");
-    }
     return std::nullopt;
 }
 
 void RenderJob::checkNotices() {
-    // Unreadable textures are told only when the scene's revision changed since the last check, so
-    // one texture is not told again for each frame.
-    const auto revision = devhost::scene().revision();
-    if (revision != checkedRevision_)
-        devhost::tellUnreadableTextures();
-    checkedRevision_ = revision;
-    // The count is the total so far, so with --strict any notice fails the next check, including
-    // one told before that check.
-    const size_t count = devhost::noticesTold();
-    if (options_.strict && count > 0)
-        throw Failure(kRenderError,
-                      "with --strict, " +
-                          std::string(count == 1 ? "the notice is an error"
-                                                 : std::to_string(count) + " notices are errors"));
+    // The count is the total so far, so with --strict any notice fails this check, including one
+    // told long before it. Frames count their own notices instead.
+    checkNoticesSince(0, options_.strict, checkedRevision_);
 }
 
 // The name comes from the session's settings when it is called, so changes a script made to them
